SystemInfo::LanguageFromName misses common ways of writing languages that the game already supports. "Russian_Russia.1251", "Chinese (Simplified)" and the three-letter code "deu" all give Unknown, and so does a plain "ru" with white space around it. A player with such a setting is treated as having no known language. Please recognise three-letter ISO 639-2 codes, English names followed by a region, codeset or bracketed detail, and values with surrounding white space. Inputs recognised today must keep their result, empty or unfamiliar text must stay Unknown, and LanguageCode must still return the two-letter code.

LanguageFromName lowers its input, handles the C and POSIX locales, and cuts the text at the first of "_-.@". It then compares the cut piece with the two-letter code of each entry, and the whole lowered text with the entry's English name. These two comparisons are not symmetrical, and that is the main weakness. A code may carry a territory or codeset behind it, but a name may not.

"Russian_Russia.1251", the form that Windows uses for its locales, shows the problem. It is lowered to "russian_russia.1251", and the cut leaves "russian". The loop compares "russian" with "ru", which fails, and "russian_russia.1251" with "russian", which fails too. The result is Unknown, although the right word was already isolated. If the cut piece is compared with the name as well, the same input gives Russian.

Bracketed detail fails for a second reason. "Chinese (Simplified)_China.936" is cut at the underscore and leaves "chinese (simplified)", which matches neither "zh" nor "chinese". The opening bracket has to count as a separator too. The cut then leaves "chinese" with a blank behind it, so the piece must also be trimmed before it is compared. After that, the input gives Chinese.

Three-letter codes are missing from the data itself. "deu" has nothing to cut and equals neither "de" nor "german", so it is Unknown today. ISO 639-2 also has two codes for some languages, a terminological one and a bibliographic one. In this table that concerns French ("fra" and "fre"), German ("deu" and "ger") and Chinese ("zho" and "chi"). I want both accepted, because the caller cannot be expected to know which set a system follows.

I considered a second table that maps extra spellings to languages. It would leave the present rows alone, but a new language would then need entries in two places that can drift apart. The file deliberately keeps one table for both directions of the lookup, so I extend that. Each LanguageEntry keeps its two-letter code and gets a small array of spellings in place of the single name. Three slots are enough for a name and two long codes.

Another option is to shorten a three-letter code to its first two letters. That works for "rus" and "fra", but "spa" would become "sp" while the Spanish code is "es", and "deu" only works by luck while "ger" does not. Prefix matching on the names is no better, because it would accept arbitrary fragments. Explicit spellings are longer to write, but they say exactly what is accepted.

The unused array slots need care. Most languages have only two spellings, so their third slot is an empty string_view. An empty word would compare equal to that slot in the first row, and LanguageFromName("") would suddenly answer English. The same would happen for "_RU", where the cut leaves nothing. FindLanguage therefore refuses an empty word before it looks at the table, and both inputs stay Unknown as they are today.

White space is handled in two steps. The whole lowered text is trimmed first, so that the C and POSIX check sees the clean value and " C.UTF-8 " counts as English just as "C.UTF-8" does. The piece before the separator is trimmed again, which serves the bracketed names. I do not treat a blank inside the text as a separator. "German Sign Language" names something other than German, and it should stay Unknown rather than match on its first word.

Lifetime matters here, because the helpers return string_view. TrimBlanks and LanguageWord only return views into their argument, so the lowered std::string must outlive them. I keep it in a local named lowered and make text a view of it. Passing Lower(name) straight to TrimBlanks would leave text pointing into a destroyed temporary. The existing C and POSIX condition compiles unchanged with a string_view, since StartsWithNoCase already takes one.

The table currently relies on a comment to keep its entries in lower case. With about twice as many strings, a capital letter would be easy to miss, and that spelling would simply never match. A separator inside a spelling would be just as useless, because the incoming word is cut before it. Both mistakes can be caught while compiling, so I add a static_assert that each code and spelling contains only the letters a to z. The file already uses C++20 designated initializers, and std::all_of is constexpr in that standard.

Existing answers are preserved. An input that matched a code still leaves the same word after the cut, because an added bracket separator or a trim cannot alter a word that already equalled two plain letters. An input that matched a full name has no separators at all, so the word is that name. The new spellings collide neither with the two-letter codes nor with each other, so the order of the rows does not decide any result.

Callers need no change. LocalSystemInfo passes both its language option and the value from the environment through LanguageFromName, so both gain the wider recognition, and the localized labels switch on the resulting enumerator. The signature stays the same. LanguageCode reads entry.code, which keeps its type and contents, so a language recognised from "deu" is still reported as "de". The comment at the top of the file speaks of a name or locale and its code, so it should now speak of every accepted spelling.

A test should pin down one input per rule: "Russian_Russia.1251", "Chinese (Simplified)_China.936", "Portuguese (Brazil)", both "deu" and "ger", and "ru" with a newline behind it. It should also check that "rus_RU.UTF-8" gives Russian, because long codes go through the same cut. On the other side, "", "   ", "_RU" and "German Sign Language" must give Unknown. A round trip is useful as well: LanguageCode(LanguageFromName("zho")) must return "zh".

@@ -1,13 +1,14 @@
 /*
  * Holds the per-device system information slot and the shared rules for language names, platform
- * names and links. One table serves both directions of the language lookup, so a name or locale
- * and its code stay in step. The local implementation is created on the first request if nothing
- * was installed by then.
+ * names and links. One table serves both directions of the language lookup, so every accepted
+ * spelling of a language and its two-letter code stay in step. The local implementation is created
+ * on the first request if nothing was installed by then.
  */
 #include "platform/services/system_info.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/core/device.h"
 #include "platform/services/local_system_info.h"
@@ -23,20 +24,42 @@
 struct LanguageEntry {
   SystemLanguage language;
   const char* code;
-  const char* name;
+  // The English name, then the ISO 639-2 codes. Slots left over are empty.
+  std::string_view spellings[3];
 };
 
-// Codes and names must be lower case, because lookups lower only the incoming text before
-// comparing.
+// Codes and spellings must be plain lower case letters, because lookups lower the incoming text
+// and cut it at the first separator before comparing. Where ISO 639-2 has two codes for a
+// language, both are listed.
 constexpr LanguageEntry LANGUAGES[] = {
-    {SystemLanguage::English, "en", "english"}, {SystemLanguage::Russian, "ru", "russian"},
-    {SystemLanguage::Spanish, "es", "spanish"}, {SystemLanguage::Portuguese, "pt", "portuguese"},
-    {SystemLanguage::French, "fr", "french"},   {SystemLanguage::German, "de", "german"},
-    {SystemLanguage::Italian, "it", "italian"}, {SystemLanguage::Polish, "pl", "polish"},
-    {SystemLanguage::Turkish, "tr", "turkish"}, {SystemLanguage::Ukrainian, "uk", "ukrainian"},
-    {SystemLanguage::Chinese, "zh", "chinese"}, {SystemLanguage::Japanese, "ja", "japanese"},
-    {SystemLanguage::Korean, "ko", "korean"},
+    {SystemLanguage::English, "en", {"english", "eng"}},
+    {SystemLanguage::Russian, "ru", {"russian", "rus"}},
+    {SystemLanguage::Spanish, "es", {"spanish", "spa"}},
+    {SystemLanguage::Portuguese, "pt", {"portuguese", "por"}},
+    {SystemLanguage::French, "fr", {"french", "fra", "fre"}},
+    {SystemLanguage::German, "de", {"german", "deu", "ger"}},
+    {SystemLanguage::Italian, "it", {"italian", "ita"}},
+    {SystemLanguage::Polish, "pl", {"polish", "pol"}},
+    {SystemLanguage::Turkish, "tr", {"turkish", "tur"}},
+    {SystemLanguage::Ukrainian, "uk", {"ukrainian", "ukr"}},
+    {SystemLanguage::Chinese, "zh", {"chinese", "zho", "chi"}},
+    {SystemLanguage::Japanese, "ja", {"japanese", "jpn"}},
+    {SystemLanguage::Korean, "ko", {"korean", "kor"}},
 };
+
+constexpr bool OnlyLowerCaseLetters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool LanguagesCanMatch() {
+  for (const auto& entry : LANGUAGES) {
+    if (!OnlyLowerCaseLetters(entry.code)) return false;
+    for (std::string_view spelling : entry.spellings)
+      if (!OnlyLowerCaseLetters(spelling)) return false;
+  }
+  return true;
+}
+static_assert(LanguagesCanMatch(), "language codes and spellings must be lower case letters");
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -44,6 +67,30 @@
   // above 127 can be in a plain char.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// The result is a view into the argument, as is that of LanguageWord.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The part that names the language: "ru" of "ru_ru.utf-8", "chinese" of "chinese (simplified)".
+std::string_view LanguageWord(std::string_view text) {
+  return TrimBlanks(text.substr(0, text.find_first_of("_-.@(")));
+}
+
+// Expects a lowered word; null when no language is spelled that way.
+const LanguageEntry* FindLanguage(std::string_view word) {
+  // An empty word would match the empty slots of the table.
+  if (word.empty()) return nullptr;
+  for (const auto& entry : LANGUAGES) {
+    auto end = std::end(entry.spellings);
+    if (word == entry.code || std::find(std::begin(entry.spellings), end, word) != end) return &entry;
+  }
+  return nullptr;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -68,17 +115,16 @@
 }
 
 SystemLanguage SystemInfo::LanguageFromName(std::string_view name) {
-  std::string text = Lower(name);
+  // Named, because the views below point into it.
+  std::string lowered = Lower(name);
+  std::string_view text = TrimBlanks(lowered);
   // The plain C and POSIX locales name no language, so they count as English, including forms such
   // as "C.UTF-8".
   if (text == "c" || text == "posix" || StartsWithNoCase(text, "c.")) return SystemLanguage::English;
-  // A locale is language[_territory][.codeset][@modifier].
-  std::string code = text.substr(0, text.find_first_of("_-.@"));
-  // "ru_RU.UTF-8" is lowered and cut to "ru", which matches a code; "Russian" has nothing to cut
-  // and matches by its full name.
-  for (const auto& entry : LANGUAGES)
-    if (code == entry.code || text == entry.name) return entry.language;
-  return SystemLanguage::Unknown;
+  // A locale is language[_territory][.codeset][@modifier], where the language may be a code or, as
+  // in "Russian_Russia.1251", an English name.
+  const LanguageEntry* entry = FindLanguage(LanguageWord(text));
+  return entry ? entry->language : SystemLanguage::Unknown;
 }
 
 std::string SystemInfo::LanguageCode(SystemLanguage language) {
